The file dialog promises to ask for its caption and name filter again when the interface language changes while it is open, but the fixed texts these tests give it cannot show whether it does. Cover that case, so an open dialog left in the old language is noticed.

InterfaceLanguageFileDialog takes a function for its texts instead of two strings, because it has to ask for them again when the interface language changes under an open dialog. The helper captioned() cannot show whether that happens. Its lambda returns the caption "Quillo" and the filter it captured, whatever language is in force, so a dialog that asks again and one that keeps its first texts look identical.

I need texts that depend on the language at the moment of the call. Giving captioned() such a caption would change the dialogs of its present callers for no benefit, so I prefer a separate function, textsInForce(), which builds both texts from L10n::currentLanguageCode(). It converts directly to LocalizedTexts. Real localization keys would tie the test to the wording of the string tables, while the language code is enough to tell one language from another.

Take a dialog opened in English and then switched to German. With captioned(u"(*.txt)"_s) the title is "Quillo" before and after, and the filter is "(*.txt)" both times, so a missed update passes unnoticed. With textsInForce() the code is probably "en" at first and "de" afterwards, so the title has to go from "en" to "de" and the filter from "en (*.txt)" to "de (*.txt)". A dialog that does not ask again keeps the English pair and fails both expectations.

The test should keep one dialog open through several changes, since a fresh dialog per language would only exercise the constructor. It opens in English and goes through German, Arabic and back to English, so every step is a real change and the return to the first language is covered too. The fixture's choose() delivers the posted announcement before it returns, so the expectations need no further waiting. I compare nameFilters() with a list of exactly one entry, which also catches an old filter left beside the new one.

@@ -29,6 +29,13 @@
 InterfaceLanguageFileDialog::LocalizedTexts captioned(const QString &filter)
 {
     return [filter] { return InterfaceLanguageFileDialog::Texts {u"Quillo"_s, filter}; };
+}
+
+// Texts that name the interface language in force at the moment they are asked for.
+InterfaceLanguageFileDialog::Texts textsInForce()
+{
+    const QString code = L10n::currentLanguageCode();
+    return {code, code + u" (*.txt)"_s};
 }
 
 // Qt's own file dialog, the one the headless desktop offers, over a folder with one file of 94
@@ -133,6 +140,21 @@
     }
 }
 
+// One dialog, open throughout: its caption and its one filter follow each change of language.
+TEST_F(InterfaceLanguageFileDialogDesktopTest, AnOpenDialogTakesItsTextsInTheNewLanguage)
+{
+    choose(InterfaceLanguage::english);
+    InterfaceLanguageFileDialog dialog(nullptr, textsInForce, folder.path());
+    dialog.show();
+    for (const InterfaceLanguage language :
+        {InterfaceLanguage::german, InterfaceLanguage::arabic, InterfaceLanguage::english}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        choose(language);
+        EXPECT_EQ(dialog.windowTitle(), textsInForce().caption);
+        EXPECT_EQ(dialog.nameFilters(), QStringList {textsInForce().filter});
+    }
+}
+
 // Open and Cancel, each with its icon: in a right-to-left language each label stands whole
 // beside its icon. Both are drawn enabled: the dialog enables Open whenever it has read its
 // folder, which it does on a thread of its own.
